The OBC record tests spell each expected or received record as one string of line ends, so a reader has to count up to thirteen `\n` to learn which field a value such as `65536` stands in. One miscounted line end would move the value to another field, and a refusal case could then pass for the wrong reason. The OBC records in this file should say by name which field carries which value, with the same bytes as today. The on symbol should also be checked on its way to the terminal and back, because today its field travels empty.

The OBC tests write their records as literals in which position is everything. An OBC record is the code `OP` with a line end, then thirteen fields that each end with a line end, then `\x01`. An empty field is just another `\n`, so a literal with one interesting value is mostly a run of identical escapes. The meaning of that value depends on how many escapes precede it.

This is most awkward in the refusal cases. The mask case puts `65536` after nine line ends, and the code case puts `70000` after eleven. Only the trailing comments say which field is meant, and nothing ties a comment to the count. If a line end were missing before `70000`, the number would land in the command signal's field. The reader might still refuse the record, or it might not, and in neither case would the test say that the wrong field had been exercised.

The object id test has the same dependence in another form. It compares a prefix of the sent data whose length is computed as 15 plus the digits of the id plus 2. The 15 is the two letters of `OP` and the thirteen line ends before the id. That is correct, but it repeats the layout a second time as a bare number beside the literal.

There is also a small gap in what the round trips pin down. The filled record sends `A` for the off symbol, and the next field, which belongs to the on symbol, is empty. `SymbolOn` gets a value only in the mask test, where the point is that an empty field leaves `KEPT` alone. So a writer and a reader that both left the on symbol out would pass the OBC checks in these places. I want one round trip in which that field carries text.

I name the thirteen fields in an enumeration in the fixture and build a record from a map of field to text. The order can be taken from the filled record: position, signal, signal type, off symbol, on symbol, the operator flag, security level, mask, command signal, the two codes and the object id. This agrees with the members that `DGrOPC` declares, and it accounts for every one of the thirteen fields, so no position needs a guessed name.

The enumeration is scoped, and the map is keyed by it and not by a plain integer. With integers, a number beyond the last field would be dropped silently by the loop that writes the fields. With the enumeration as key, a test can only write a declared field unless it casts on purpose. The loop runs from 1 to the object id, which is the last enumerator, so no separate field count has to be kept in step with the list.

`ObjectRecordTest.h` already has `withLineEnds`, which turns `|` into line ends and appends the record end. It would make the literals shorter, but the reader would then count bars instead of escapes, so it does not solve the actual problem. I also do not derive the expected bytes from the object or its converter. A test that computed its expectation with the code under test would agree with it by construction, so the field order has to remain an independent statement in the test.

The bytes must not change for the existing cases. For the mask refusal, the present literal is `OP`, nine line ends, `65536`, four line ends, `0`, a line end and `\x01`. Built from `Mask` and `ObjectId`, the record has one line end after `OP`, eight empty fields before the mask, then `65536` with its line end. Three empty fields follow, then `0`, its line end and the record end. That is the same string, and the reader is asked the same question as before.

For the on symbol, the new round trip sets only `B`. The expected record is `OP`, six line ends, `B`, seven line ends, `0`, a line end and `\x01`. The first case in the same test already establishes that the other fields travel empty at their defaults and that the object id travels as `0`. The new expectation therefore adds just one claim, which is that the on symbol stands in the sixth field. `ExpectRoundTrip` then reads the record back and compares the objects in both directions, so a reader that ignored the field would fail as well.

In the object id test, the expected record becomes a string of its own and its size gives the length of the prefix. For id 65535 this is 22 characters, the same as 15 plus 5 plus 2. I keep the prefix comparison instead of comparing all the data. The object there has a function attached, and its data probably follows the object's own record, so a full comparison would claim something about those bytes that this test does not set out to check.

The refusal loop needs one adjustment. Its list now holds `std::string` values instead of character literals, so a loop variable taken by value would copy each string for no benefit and could draw a compiler warning. Binding it by const reference is enough, because the list lives as long as the loop does. The five refused values and their comments stay as they are.

The only new include is `<map>`. No check is dropped or relaxed: the default record, the filled record, both mask reads, the three object ids and the five refusals expect what they expect now. A failed comparison still prints the whole string, since the helper returns ordinary text. If the record layout ever gains a field, the enumeration is the one place where these OBC expectations have to learn about it, and a value that then sits in the wrong field shows up as a byte difference in the round trips.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,38 @@
         message->CloseChannel();
         return read;
     }
+
+    // The fields of an OBC record in the order they travel, counted from 1 after the
+    // object code.
+    enum class ObcField {
+        X = 1,
+        Y,
+        IO,
+        IOType,
+        SymbolOff,
+        SymbolOn,
+        Man,
+        SecurityLevel,
+        Mask,
+        CommandIO,
+        CodeOff,
+        CodeOn,
+        ObjectId,  // the last one
+    };
+
+    // An OBC record as it travels: the object code, every field with its line end, the
+    // record end. A field without a value here is empty.
+    static std::string ObcRecord(const std::map<ObcField, std::string>& values)
+    {
+        std::string data = "OP\n";
+        for (int field = 1; field <= static_cast<int>(ObcField::ObjectId); ++field) {
+            const auto value = values.find(static_cast<ObcField>(field));
+            if (value != values.end())
+                data += value->second;
+            data += '\n';
+        }
+        return data + '\x01';
+    }
 };
 
 // ---- OBC -----------------------------------------------------------------------------------
@@ -47,7 +80,7 @@
 TEST_F(ObcMonitorPromptRecords, ObcFieldsAtTheirDefaultsTravelEmpty)
 {
     open(make<ZEVQ700_110>());
-    ExpectRoundTrip(DGrOPC::kTypeId, [](DBase&) {}, "OP\n\n\n\n\n\n\n\n\n\n\n\n\n0\n\x01");
+    ExpectRoundTrip(DGrOPC::kTypeId, [](DBase&) {}, ObcRecord({{ObcField::ObjectId, "0"}}));
     DIOValue word;
     word.SetText("D8192");
     const std::string typeCode = std::to_string(GetCurrentTerminal()->EncodeIOType(word));
@@ -66,19 +99,35 @@
             opc.CodeOff().SetValue(1);
             opc.CodeOn().SetValue(65535);
         },
-        "OP\n10\n20\nD8192\n" + typeCode + "\nA\n\n1\n2\n255\nD8192\n1\n65535\n0\n\x01");
+        ObcRecord({{ObcField::X, "10"},
+                   {ObcField::Y, "20"},
+                   {ObcField::IO, "D8192"},
+                   {ObcField::IOType, typeCode},
+                   {ObcField::SymbolOff, "A"},
+                   {ObcField::Man, "1"},
+                   {ObcField::SecurityLevel, "2"},
+                   {ObcField::Mask, "255"},
+                   {ObcField::CommandIO, "D8192"},
+                   {ObcField::CodeOff, "1"},
+                   {ObcField::CodeOn, "65535"},
+                   {ObcField::ObjectId, "0"}}));
+    // The on symbol has a field of its own, also when no off symbol is named.
+    ExpectRoundTrip(
+        DGrOPC::kTypeId,
+        [](DBase& object) { static_cast<DGrOPC&>(object).SymbolOn().SetText("B"); },
+        ObcRecord({{ObcField::SymbolOn, "B"}, {ObcField::ObjectId, "0"}}));
 }
 
 TEST_F(ObcMonitorPromptRecords, AMaskTravelsAsItsValueAndComesBackInCapitals)
 {
     open(make<ZEVQ700_110>());
     DGrOPC opc;
-    ASSERT_TRUE(readInto(opc, "OP\n\n\n\n\n\n\n\n\n255\n\n\n\n7\n\x01"));
+    ASSERT_TRUE(readInto(opc, ObcRecord({{ObcField::Mask, "255"}, {ObcField::ObjectId, "7"}})));
     EXPECT_EQ(opc.Mask().Get(), "00FF");
     EXPECT_EQ(opc.GetObjectId().GetValue(), 7u);
     // Empty fields keep what the object held.
     opc.SymbolOn().SetText("KEPT");
-    ASSERT_TRUE(readInto(opc, "OP\n\n\n\n\n\n\n\n\n\n\n\n\n7\n\x01"));
+    ASSERT_TRUE(readInto(opc, ObcRecord({{ObcField::ObjectId, "7"}})));
     EXPECT_EQ(opc.SymbolOn().Get(), "KEPT");
     EXPECT_EQ(opc.Mask().Get(), "00FF");
 }
@@ -99,8 +148,8 @@
         message->Reset(MessageType::Block);
         ASSERT_TRUE(compileRecord(*message, opc));
         const std::string sent = exchange(*message);
-        EXPECT_EQ(sent.substr(0, 15 + std::to_string(id).size() + 2), "OP\n\n\n\n\n\n\n\n\n\n\n\n\n" + std::to_string(id) + "\n\x01")
-            << sent;
+        const std::string own = ObcRecord({{ObcField::ObjectId, std::to_string(id)}});
+        EXPECT_EQ(sent.substr(0, own.size()), own) << sent;
         std::unique_ptr<DBase> received = readRecord(*message);
         ASSERT_NE(received, nullptr);
         EXPECT_EQ(received->GetObjectId().GetValue(), id);
@@ -113,12 +162,12 @@
 TEST_F(ObcMonitorPromptRecords, ObcReadersRefuseWhatTheFieldsCannotHold)
 {
     open(make<ZEVQ700_110>());
-    for (const std::string data : {
-             "OP\n\n\n\n\n\n\n\n\n65536\n\n\n\n0\n\x01",  // mask beyond 16 bits
-             "OP\n\n\n\n\n\n\n\n\n\n\n70000\n\n0\n\x01",  // code beyond a word
-             "OP\n99999\n\n\n\n\n\n\n\n\n\n\n\n0\n\x01",  // beyond 16 bits
-             "OP\n\n\n\n\n\n\n\n\n\n\n\n\n-1\n\x01",      // object id below 0
-             "OP\n\n\n\n\n\n\n\n\n\n\n\n\n65536\n\x01",   // object id beyond a word
+    for (const std::string& data : {
+             ObcRecord({{ObcField::Mask, "65536"}, {ObcField::ObjectId, "0"}}),     // mask beyond 16 bits
+             ObcRecord({{ObcField::CodeOff, "70000"}, {ObcField::ObjectId, "0"}}),  // code beyond a word
+             ObcRecord({{ObcField::X, "99999"}, {ObcField::ObjectId, "0"}}),        // beyond 16 bits
+             ObcRecord({{ObcField::ObjectId, "-1"}}),                               // object id below 0
+             ObcRecord({{ObcField::ObjectId, "65536"}}),                            // object id beyond a word
          }) {
         SCOPED_TRACE(data);
         ExpectRefused(data);
